The candidate-reader tests about where a walk ends check which records come back, but not what the readers report. ReadCandidateList and DecodeCandidateBodies return false when the end record is missing, yet a reader that always claimed success would still pass the tests for unended lists and for the walk limit. These tests should fail if any reader misreports the end of a stored list. That includes lists cut at any byte up to where the end record starts, lists read under a refusing test, and lists at the record and walk limits.

The tests about where a walk ends mostly go through ReadCandidates, which compares the records given by the string reader, the buffer reader and CandidateListDecoder. It calls both ReadCandidateList overloads as plain statements, so the bool that each one returns is lost. A test built on ReadCandidates can therefore only judge the records and says nothing about whether the walk found the end record.

That bool is part of the readers' contract. The declarations of ReadCandidateList and DecodeCandidateBodies say that the result is false when the walk ended without the end record, and that the records read before that point stay. A caller who receives a damaged list has only this result to tell a short list from a cut one, because the records alone look perfectly ordinary.

The clearest case is the test for a walk without an end record. Its list holds the scrambled record "abA" + kDe + "\tb", a NUL, and then a scrambled "cd" with no NUL. The test expects the single record kPrefix + "ab" + kDe + "\tb" and checks that ListLength has no value. If ReadCandidateList wrongly returned true for this list, every expectation there would still hold, since ListLength is a separate function.

The same hole exists in the opposite direction. OutputIsAppendedAfterWhatIsThere calls ReadCandidateList directly on a complete list and ignores its result, so a reader that returned false for every list would pass as well. The test with an extra record behind the end record has a related weakness: it only compares the number of records with 1 and never says which record it should be.

I want one helper, ReadAndCheckEnd, that takes the list and whether an end is expected. It keeps using ReadCandidates for the agreement between the three ways of reading, then calls both ReadCandidateList overloads again and compares each result with the expected value. It also runs DecodeCandidateBodies and ListLength on the same bytes, because all of them must agree on whether the list has an end.

Changing ReadCandidates itself would be the other obvious route, but it lives in a shared test header and takes no expected end. Giving it one would touch every place that calls it. A local helper leaves that function alone and makes the expectation visible at each call as a plain true or false. Reading a list a second time costs little in a test.

DecodeCandidateBodies needs a small conversion before it can be compared. It appends records without their prefix to one string and stores where each one ends, so the helper slices that string at the recorded ends and puts kPrefix in front of each slice. This comparison is only valid under an entry code with no capital and no byte of 0x80 or more. kEntry meets that condition, which is why the helper fixes the entry code instead of taking it as a parameter.

With the helper, the unended example behaves differently under a faulty reader. The records are still compared with the one expected entry, but a result of true is now compared with false and the test fails, with a message naming the reader concerned. A correct reader returns false there and passes. The empty string goes through the same path: it gives no records, and its result must also be false.

One hand-made cut proves little about the others, so I also want a loop over cuts. A list of three records that share from each other is read whole first, then cut at every length from 0 up to the start of the end record. The expected records are those whose NUL lies before the cut, and the expected result is always false. A cut just after the first NUL must give one record, and a cut one byte earlier must give none.

I stop that loop where the end record starts, so the last cut leaves all three records complete with no end behind them. That is the most deceptive damage, because the records are exactly those of the healthy list. The end record takes kEndRecord.size() + 1 bytes, which is 6, and a named constant keeps that arithmetic out of the individual tests.

Refusal deserves the same treatment, because a refused record is decoded but not kept, and the result must not depend on that. In the loop over refused letters, I read the list again without its last 6 bytes. The kept records and the letters passed to refuseCode must equal those of the full read, while the result must now be false. The buffer and the asked list have to be cleared first, otherwise the second read would be compared with both reads together.

At the record limit, the present test only uses WalkCandidateList. Its list begins with 900,001 bytes of 'a', so the first record is cut at 900,000 bytes and the second is empty. The readers should give the same two records and still find the end. Removing one leading byte makes the record fill the limit exactly. The byte passed over is then its own NUL, so the empty record disappears and the end is still found. 'a' stays itself under Rearrange, so the expected text can be written out directly.

At the walk limit, ten records of 899,999 bytes plus a NUL each fill 9,000,000 bytes, and the end record starts exactly there. The present test expects ten records and no length. The readers should also report false. With one leading byte fewer, the end record starts at 8,999,999, which is less than the limit, so the same number of records must come back with true. Both sides of the boundary are then pinned, and a comparison that is off by one would show up.

I leave the null list without a check of its result, because the declaration only says that it adds nothing. The existing ListLength and WalkCandidateList checks all stay, and the bare count becomes a comparison with the actual record. All new expectations follow from the documented contract of the readers, so they should hold with the program as it is. The limit cases move several megabytes through each reader, which is probably still quick enough for a unit test.

@@ -18,8 +18,47 @@
 const std::string kEntry = "l/2^a/do";
 const std::string kPrefix = kEntry + "^";
 
+// The bytes of the end record that closes a stored list, its NUL included.
+constexpr std::size_t kEndRecordBytes = kEndRecord.size() + 1;
+
+// The records of a list read under kEntry. Every reader must give the same
+// ones and must tell, as `ended` says, whether its walk found the end record
+// (ReadCandidates compares the records alone).
+std::vector<std::string> ReadAndCheckEnd(const std::string& list, bool ended) {
+  const std::vector<std::string> records = ReadCandidates(list, kEntry);
+
+  std::vector<std::string> strings;
+  EXPECT_EQ(ReadCandidateList(list.data(), list.size(), kEntry, &strings), ended)
+      << "string reader";
+  EXPECT_EQ(strings, records) << "string reader";
+
+  CandidateRecordBuffer buffer;
+  EXPECT_EQ(ReadCandidateList(list.data(), list.size(), kEntry, &buffer), ended)
+      << "buffer reader";
+  EXPECT_EQ(test::Strings(buffer), records) << "buffer reader";
+
+  // The bodies are the same records without their prefix, back to back.
+  std::string bodies;
+  std::vector<std::uint32_t> recordEnds;
+  std::vector<std::uint32_t> codeLengths;
+  EXPECT_EQ(DecodeCandidateBodies(list.data(), list.size(), bodies, recordEnds, codeLengths),
+            ended)
+      << "bodies";
+  std::vector<std::string> decoded;
+  std::size_t begin = 0;
+  for (const std::uint32_t end : recordEnds) {
+    decoded.push_back(kPrefix + bodies.substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(decoded, records) << "bodies";
+
+  EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Candidate).has_value(), ended)
+      << "length";
+  return records;
+}
+
 TEST(CandidateReader, EndRecordAloneGivesNothingAndNullGivesNothing) {
-  EXPECT_TRUE(ReadCandidates(StoredCandidateList({}), kEntry).empty());
+  EXPECT_TRUE(ReadAndCheckEnd(StoredCandidateList({}), true).empty());
   std::vector<std::string> out = {"kept"};
   ReadCandidateList(nullptr, kNoBound, kEntry, &out);
   EXPECT_THAT(out, ElementsAre("kept"));
@@ -36,7 +75,12 @@
 TEST(CandidateReader, OutputIsAppendedAfterWhatIsThere) {
   std::vector<std::string> out = {"earlier"};
   const std::string list = StoredCandidateList({"abA" + kDe + "\tb"});
-  ReadCandidateList(list.data(), list.size(), kEntry, &out);
+  EXPECT_TRUE(ReadCandidateList(list.data(), list.size(), kEntry, &out));
+  EXPECT_THAT(out, ElementsAre("earlier", kPrefix + "ab" + kDe + "\tb"));
+
+  // Without its end record the list adds the same, and the reader tells.
+  out.resize(1);
+  EXPECT_FALSE(ReadCandidateList(list.data(), list.size() - kEndRecordBytes, kEntry, &out));
   EXPECT_THAT(out, ElementsAre("earlier", kPrefix + "ab" + kDe + "\tb"));
 }
 
@@ -83,6 +127,15 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) kept.emplace_back(buffer[i]);
     EXPECT_EQ(kept, c.kept) << c.refused;
     EXPECT_EQ(asked, c.asked) << c.refused;
+
+    // Without the end record: the same records kept and asked about, and the
+    // missing end told whatever was refused.
+    buffer.clear();
+    asked.clear();
+    EXPECT_FALSE(ReadCandidateList(list.data(), list.size() - kEndRecordBytes, kEntry, &buffer))
+        << c.refused;
+    EXPECT_EQ(test::Strings(buffer), c.kept) << c.refused << " (no end record)";
+    EXPECT_EQ(asked, c.asked) << c.refused << " (no end record)";
   }
 }
 
@@ -199,7 +252,7 @@
   std::string list = StoredCandidateList({"abA" + kDe + "\tb"});
   list += ScrambleCandidateRecord("cdA" + kShi + "\tc");
   list += '\0';
-  EXPECT_EQ(ReadCandidates(list, kEntry).size(), 1u);
+  EXPECT_THAT(ReadAndCheckEnd(list, true), ElementsAre(kPrefix + "ab" + kDe + "\tb"));
   EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Candidate),
             StoredCandidateList({"abA" + kDe + "\tb"}).size());
 }
@@ -208,9 +261,30 @@
   std::string list = ScrambleCandidateRecord("abA" + kDe + "\tb");
   list += '\0';
   list += ScrambleCandidateRecord("cd");  // no NUL: cut by the end of the data
-  EXPECT_THAT(ReadCandidates(list, kEntry), ElementsAre(kPrefix + "ab" + kDe + "\tb"));
+  EXPECT_THAT(ReadAndCheckEnd(list, false), ElementsAre(kPrefix + "ab" + kDe + "\tb"));
   EXPECT_FALSE(ListLength(list.data(), list.size(), ListKind::Candidate).has_value());
-  EXPECT_TRUE(ReadCandidates(std::string(), kEntry).empty());
+  EXPECT_TRUE(ReadAndCheckEnd(std::string(), false).empty());
+}
+
+// Cut at any byte up to where its end record starts, a list gives the records
+// whose NUL lies before the cut, and every reader tells that the end is
+// missing.
+TEST(CandidateReader, AListCutBeforeItsEndRecordGivesItsWholeRecordsAndNoEnd) {
+  const std::string list = StoredCandidateList({
+      "abcdA" + kDe + kShi + "\tb",
+      "CxAD" + kLe + "\tc",
+      "BAB" + kDe,
+  });
+  const std::vector<std::string> all = ReadAndCheckEnd(list, true);
+  ASSERT_EQ(all.size(), 3u);
+  std::size_t whole = 0;  // the records whose NUL lies before the cut
+  for (std::size_t cut = 0; cut <= list.size() - kEndRecordBytes; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    if (cut > 0 && list[cut - 1] == '\0') ++whole;
+    const std::vector<std::string> expected(all.begin(), all.begin() + whole);
+    EXPECT_EQ(ReadAndCheckEnd(list.substr(0, cut), false), expected);
+  }
+  EXPECT_EQ(whole, all.size());
 }
 
 TEST(CandidateReader, RecordAtTheLimitIsCutAndTheByteAtTheCutPassedOver) {
@@ -222,6 +296,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), kCandidateRecordLimit);
   EXPECT_EQ(records[1], "");  // the NUL after the passed-over byte
+
+  // The readers keep both records and still find the end record.
+  const std::string longest = kPrefix + std::string(kCandidateRecordLimit, 'a');
+  EXPECT_THAT(ReadAndCheckEnd(list, true), ElementsAre(longest, kPrefix));
+  EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Candidate), list.size());
+
+  // A record that just fills the limit: the byte passed over is its own NUL.
+  list.erase(0, 1);
+  EXPECT_THAT(ReadAndCheckEnd(list, true), ElementsAre(longest));
+  EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Candidate), list.size());
 }
 
 TEST(CandidateReader, WalkStopsAtTheWalkLimit) {
@@ -237,6 +321,13 @@
   list += '\0';
   EXPECT_EQ(WalkCandidateList(list.data(), list.size()).size(), 10u);
   EXPECT_FALSE(ListLength(list.data(), list.size(), ListKind::Candidate).has_value());
+  EXPECT_EQ(ReadAndCheckEnd(list, false).size(), 10u);
+
+  // With one byte less before it the end record starts inside the limit and
+  // is found.
+  list.erase(0, 1);
+  EXPECT_EQ(ReadAndCheckEnd(list, true).size(), 10u);
+  EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Candidate), list.size());
 }
 
 // Every byte after the first either ends the code part (a capital, or a byte
